The hidden awsrds driver registers every usable RDS instance and cluster that the host's credentials can list, and it disables itself when there are too many. Nobody can limit it to part of an account, so a large or shared account is all or nothing. Add two driver options, drv-awsrds-include-ids and drv-awsrds-exclude-ids. Each takes a comma-separated list of identifier patterns with * and ? as wildcards, ignores case and applies to instances and clusters alike. Exclusion wins over inclusion, and entries left out must not count towards the limit. With neither option set, the driver must register what it registers today.

The driver's selection happens in `list`. For each item of a page it calls `keep`, skips the item if that returns nothing, and pushes everything else into `out.kept`. `Discover` then registers each element of `found.kept`. The driver is registered with an empty option set, so an operator has no way to say which part of an account this host should look after.

The limit makes this worse. When `out.kept.size()` exceeds `kMaxEntries`, `list` logs a warning, sets `disabled_` and returns an empty listing, and `Discover` then registers nothing at all. An operator with a very large account who cares about a few dozen databases therefore gets none of them. The limit itself is sensible, but it should count the entries that the operator wants, not everything the credentials happen to reveal.

The identifier is the natural thing to select on. Each entry that `keep` returns already carries a `name`, instances and clusters both have one, and teams usually put the environment or the service into it. Selecting by engine or by endpoint would need more options and would still not separate production from test. I settle on two lists, one of patterns to include and one of patterns to exclude, where an exclusion wins. That lets someone write "prod-*" and still leave out "prod-scratch".

The option framework already has the right value type. `optionset::StringSlice` is set from a comma-separated text, and a `DriverOptSpec` binds an option to such a variable through its `VarPtr`. I make the two lists public members of `awsRdsDriver`, next to `registrar`, so that `Register` can hand their addresses to `RegisterDriver` while it still holds the concrete type. Because the driver itself is registered as hidden, I mark both options hidden as well, so that the normal usage text does not advertise settings of a driver it keeps quiet about.

`StringSlice` drops empty pieces but keeps blanks, so "prod-*, stage-*" yields a second piece with a leading space. That piece would never match an identifier, and the operator would have trouble seeing why. I therefore trim each piece and drop those that end up empty. An include list that holds only blanks then behaves as if the option were not set, instead of shutting everything out.

RDS treats identifiers as case-insensitive and stores them in lower case, so a pattern typed as "Prod-*" should work. I convert both the pattern and the name to lower case before comparing them. The conversion handles only ASCII letters, which is enough for RDS identifiers, and it does not depend on the process locale.

For the matching I want only `*` for any run of characters, including none, and `?` for exactly one. `std::regex` would bring a second syntax and a new failure mode, because an invalid expression has to be reported somewhere. A small loop that remembers the last star and retries from there needs no recursion, and every text is a valid pattern. The pattern has to cover the whole identifier, so "prod" matches only an identifier that is exactly "prod", and "prod*" is needed for a prefix.

The part that needs care is how the listing ends. At present `list` stores the size of `out.kept` in `before` and returns when a page has added nothing, even if the answer carries a marker. If I simply dropped entries that do not match, a page full of unwanted but healthy instances would look like such a page. Suppose the first page holds "test-1" and "test-2" with a marker, the second holds "prod-1", and the include list is "prod-*". The listing would stop after the first page and never reach "prod-1".

So I separate the two questions. A flag named `usable` is set as soon as `keep` returns an entry, before the filter is asked, and a page ends the listing early only if that flag is still false. Without patterns, every usable entry is also pushed, so `!usable` holds in exactly the cases in which `out.kept.size() == before` holds today. In the example above, the first page sets `usable`, the marker is followed, and "prod-1" is kept.

The `clustered` flag has the same problem in a different form. `Discover` asks for the clusters only if `found.clustered` is set, and today a kept instance with a non-empty `cluster` sets it. A cluster has its own identifier, which may match although none of its members does. With an include list of "orders" and members named "orders-a" and "orders-b", both instances are left out while the cluster "orders" is wanted. I therefore set `clustered` for each usable instance that belongs to a cluster, before the filter, and update the comment on the field accordingly.

The limit check can stay where it is. It looks at `out.kept`, which now holds only admitted entries, so it counts what the driver is about to register. If an account has more than `kMaxEntries` usable instances and 40 of them match, the present code disables the driver, while the new code goes through all the pages and returns those 40. The cost is more listing requests, since the walk no longer stops at the limit when most entries are filtered out. That seems fair for an account whose owner has asked for a selection.

I build the filter once per round in `Discover` and pass it to both `list` calls. Instances and clusters then see the same patterns within a round, and the patterns are not prepared again for every item. Reading the option variables in `Discover` instead of in `Register` matters too, because at registration they still hold their empty defaults. Each entry left out gets a debug line with its kind and name, which answers the obvious question of why a database does not appear.

One limit of the feature is worth knowing. The filter decides what this driver registers from now on, and it does not remove a host that was registered earlier. If an operator adds an exclusion later, the host already known to the service probably remains there until it is removed by other means. I consider that correct for a discovery option, since discovery should not delete anything.

Tests should pin down the defaults first: with both options empty, the registered hosts and the requests made are the same as now. They should then cover a match that appears only on the second page, a cluster whose members are all filtered out, an exclusion that overrides an inclusion, and a pattern with blanks and capital letters. A fleet above the limit with a narrow include list should register its matches without disabling the driver. A page without any usable entry should still end the listing, whatever the patterns say.

@@ -1,5 +1,6 @@
 #include "discover/drivers/rds/rds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "discover/drivers/mysql/mysql.h"
 #include "discover/drivers/pgsql/pgsql.h"
 #include "log/log.h"
+#include "optionset/optionset.h"
 
 namespace orv::discover::drivers::rds {
 
@@ -143,9 +145,64 @@
 constexpr listKind kInstances{"instance", "instances", ""};
 constexpr listKind kClusters{"cluster", "clusters", " cluster"};
 
+// ASCII letters in lower case; RDS identifiers do not depend on case.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters (also none),
+// '?' for exactly one.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more character and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of an option, without surrounding blanks and in lower case; blank ones dropped.
+std::vector<std::string> patternsOf(const optionset::StringSlice& option) {
+  std::vector<std::string> out;
+  for (const auto& v : option.Values()) {
+    std::string p = lower(trim(v));
+    if (!p.empty()) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Which identifiers to register: those that fit an include pattern (all when there is none)
+// and no exclude pattern.
+struct idFilter {
+  std::vector<std::string> include, exclude;
+
+  bool admits(const std::string& name) const {
+    const std::string id = lower(name);
+    auto fits = [&id](const std::string& pattern) { return matches(pattern, id); };
+    if (std::any_of(exclude.begin(), exclude.end(), fits)) return false;
+    return include.empty() || std::any_of(include.begin(), include.end(), fits);
+  }
+};
+
 struct listing {
   std::vector<hostAttrs> kept;
-  bool clustered = false;  // some kept instance belongs to a cluster
+  bool clustered = false;  // some usable instance, admitted by the filter or not, belongs to a cluster
 };
 
 class awsRdsDriver : public Driver {
@@ -163,9 +220,10 @@
       return;
     }
     auto client = aws::NewRDSClient(cfg);
-    listing found = list(kInstances, instancePages(*client));
+    const idFilter filter{patternsOf(includeIDs), patternsOf(excludeIDs)};
+    listing found = list(kInstances, instancePages(*client), filter);
     if (found.clustered && !disabled_) {
-      listing clusters = list(kClusters, clusterPages(*client));
+      listing clusters = list(kClusters, clusterPages(*client), filter);
       found.kept.insert(found.kept.end(), clusters.kept.begin(), clusters.kept.end());
     }
     if (disabled_) return;
@@ -173,11 +231,15 @@
   }
 
   DriverRegistrarPtr registrar;
+  // The driver's options: identifier patterns of the instances and clusters to register.
+  optionset::StringSlice includeIDs;
+  optionset::StringSlice excludeIDs;
 
  private:
-  // Every page of a listing. A page that keeps nothing ends it even when the answer carries a
-  // marker; any failure gives an empty listing.
-  listing list(const listKind& kind, const pageFunc& next) {
+  // The entries the filter admits from every page of a listing. A page without a usable entry
+  // ends it even when the answer carries a marker (one whose usable entries are all filtered out
+  // does not); any failure gives an empty listing.
+  listing list(const listKind& kind, const pageFunc& next, const idFilter& filter) {
     listing out;
     std::string marker;
     for (;;) {
@@ -186,19 +248,25 @@
         failed(kind, err ? err : core::Error::New("empty answer"));
         return {};
       }
-      const std::size_t before = out.kept.size();
+      bool usable = false;
       for (const auto& c : p->items) {
         auto h = keep(c, kind.suffix);
         if (!h) continue;
+        usable = true;
+        // A cluster has an identifier of its own, which may be admitted when its members are not.
+        if (!c.cluster.empty()) out.clustered = true;
+        if (!filter.admits(h->name)) {
+          log::Debugf("AWS RDS %s %s left out by the identifier options", kind.what, h->name);
+          continue;
+        }
         out.kept.push_back(std::move(*h));
-        if (!c.cluster.empty()) out.clustered = true;
       }
       if (out.kept.size() > kMaxEntries) {
         log::Warnf("found %d+ RDS %s, disabling driver", kMaxEntries, kind.plural);
         disabled_ = true;
         return {};
       }
-      if (out.kept.size() == before || p->marker.empty()) return out;
+      if (!usable || p->marker.empty()) return out;
       marker = p->marker;
     }
   }
@@ -278,7 +346,19 @@
 void Register() {
   if (HasDriver("awsrds")) return;
   auto d = std::make_shared<awsRdsDriver>();
-  d->registrar = RegisterDriver("awsrds", d, {"orv-mysql-metrics", "orv-pgsql-metrics"}, {}, /*hidden=*/true);
+  const DriverOpts options = {
+      {"include-ids",
+       {.Usage = "Register only the RDS instances and clusters whose identifier matches one of these "
+                 "comma-separated patterns (* and ? are wildcards); empty for all",
+        .VarPtr = &d->includeIDs,
+        .Hidden = true}},
+      {"exclude-ids",
+       {.Usage = "Leave out the RDS instances and clusters whose identifier matches one of these "
+                 "comma-separated patterns (* and ? are wildcards), even when included",
+        .VarPtr = &d->excludeIDs,
+        .Hidden = true}},
+  };
+  d->registrar = RegisterDriver("awsrds", d, {"orv-mysql-metrics", "orv-pgsql-metrics"}, options, /*hidden=*/true);
 }
 
 }  // namespace orv::discover::drivers::rds
